When a second paste is started before the first one's probe has been answered, the first text can be typed into the window that the second probe was about, and the second text into whatever window is in front. Each text pasted as soon as its probe answers should go to the window its own probe was about, or to a note.

The paste keys must also suit that window. If another window is already in front when the paste begins, the text should go to a note right away, even if the user would have switched back in time.

A paste is meant to go to the window its probe was about, or nowhere. Today that window is kept in one member, `probedWindow_`, which `probe` overwrites as soon as it is called. The paste takes it out later with `std::exchange` and falls back to the active window when it is empty. This only works if a probe is always followed by its own paste before the next probe begins.

Nothing guarantees that order. The answer arrives from the bus's thread and is posted to the main queue, so other main-thread work can run in between. The bus takes one question at a time, so a slow application also delays the answers behind it. The `paste` overload that takes only a text probes first and pastes on the answer, so calling it twice in quick succession is enough to make two probes overlap.

Take window 41 in front when the text "first" is probed, and window 42 in front when "second" is probed before the first answer. At present `probedWindow_` holds 42 by the time the first answer arrives. The paste of "first" takes 42, finds 42 active, and presses the keys there, although the answer it relies on described 41. The paste of "second" then finds the member empty and uses whichever window is active at that moment. The check before the keys passes in both cases because it compares against the wrong window.

The window therefore has to travel with the probe it belongs to. `Pending` already exists once per probe and already holds its callback and timer, so it is the natural place for it. `probe` stores the active window there, and `finish` copies it to `probedWindow_` just before it calls `done`. In the example, "first" now gets 41, sees that 42 is active, and goes to a note. "second" gets 42 and can be pasted there if 42 is still in front.

I considered putting the window into `PasteProbe`, which would also cover a caller that keeps several answers and pastes from them later. But that struct belongs to the platform-neutral interface and would have to change for every user of it. Recording the window with the answer covers a paste made straight from the callback, which is what the text-only overload does. It also means that starting a new probe no longer disturbs an answer already received but not yet pasted.

`finish` is the right place for the copy because a probe can end in several ways: with the bus's answer, with its time running out, or early when there is nothing to ask. Recording in the bus callback alone would leave the previous probe's window behind in the other cases. `finish` already ignores a second call, so a late answer cannot overwrite the window after the probe has timed out.

`Pending` can outlive the paster, since queued jobs share ownership of it. For that reason it holds the same kind of weak pointer that the bus callback uses today, and `finish` records the window only if the paster is still alive, while `done` runs as before. With that pointer in `Pending`, the bus callback no longer needs its own copy and can lock `pending->paster` instead. The lock still happens inside the job posted to the main queue, so no paster state is touched from the bus's thread.

The second weakness is the chord. `paste` calls `chordForFrontmostApp` at once, but the active window is compared with `meant` only when `press` runs, possibly seconds later. Suppose the probe was about an editor in window 41, an xterm in window 42 is in front when the paste begins, and the user returns to 41 before the keys. The chord is then xterm's Shift+Insert, the check sees 41 and passes, and the editor receives Shift+Insert instead of Control+V.

Computing the chord inside `press` looks tempting, but whether the focused object is a terminal is remembered only from the last probe, and another probe may have been answered by then. Checking the window before choosing the chord is simpler, and the same check runs again right before the keys. The cost is a visible difference: a user who is away when the paste begins and returns quickly now gets a note where a paste was attempted before. I accept that, because that attempt could use the wrong keys. The log message stays the same for both checks.

A test should start two text-only pastes with different windows in front and hold back the first answer, then expect the first text in a note and the second in its own window. Another should bring a terminal to the front between the probe's answer and the paste, and expect a note with no keys pressed. A paste with no recorded window still falls back to the active one, so its first check normally passes. The existing case of a window switch after the paste has begun should still end in a note.

@@ -28,12 +28,20 @@
 // One probe waiting for its answer: from the bus, or its time running out.
 struct AtspiTextPaster::Pending {
   std::function<void(PasteProbe)> done;
+  // The paster that asked (it may be gone before the answer), and the window
+  // that was active when it did.
+  std::weak_ptr<AtspiTextPaster*> paster;
+  std::optional<std::uint64_t> window;
   std::optional<MainQueue::TimerId> timer;
   bool finished = false;
 
+  // Main thread only.
   void finish(PasteProbe probe) {
     if (finished) return;
     finished = true;
+    // Probes can overlap: the paste made from this answer goes by the window
+    // of this probe, not by that of one begun since.
+    if (const auto self = paster.lock()) (*self)->probedWindow_ = window;
     done(std::move(probe));
   }
 };
@@ -97,7 +105,8 @@
 void AtspiTextPaster::probe(std::function<void(PasteProbe)> done) {
   auto pending = std::make_shared<Pending>();
   pending->done = std::move(done);
-  probedWindow_ = workspace_.activeWindow();
+  pending->paster = self_;
+  pending->window = workspace_.activeWindow();
   const auto front = workspace_.frontmostApplication();
   if (!front || !canTargetFrontmostApp() || !permissions_.accessibilityTrusted()) {
     if (!front) logger().notice("no focused element (status=0)");
@@ -118,11 +127,10 @@
     pending->finish(PasteProbe{});
   });
   AccessibleQuestion question{pid, terminalChordByWindow().has_value(), probeBudget_};
-  std::weak_ptr<AtspiTextPaster*> weak = self_;
   MainQueue* queue = &mainQueue_;
-  bus_->ask(question, [weak, pending, frontID, pid, queue](AccessibleFindings findings) {
-    queue->post([weak, pending, frontID, pid, findings = std::move(findings)] {
-      auto self = weak.lock();
+  bus_->ask(question, [pending, frontID, pid, queue](AccessibleFindings findings) {
+    queue->post([pending, frontID, pid, findings = std::move(findings)] {
+      auto self = pending->paster.lock();
       if (!self || pending->finished) return;
       AtspiTextPaster& paster = **self;
       if (pending->timer) paster.mainQueue_.cancel(*pending->timer);
@@ -177,8 +185,9 @@
 }
 
 void AtspiTextPaster::paste(const std::string& text, const PasteProbe& probe) {
-  // The window the probe was about: the keys go there or nowhere (reading
-  // the clipboard's owner may take seconds, long enough to switch windows).
+  // The window the probe was about: the keys go there or nowhere, and they
+  // are the chord of that window's application (reading the clipboard's owner
+  // may take seconds, long enough to switch windows, and to switch back).
   std::optional<std::uint64_t> meant = std::exchange(probedWindow_, std::nullopt);
   if (!meant) meant = workspace_.activeWindow();
   // At the end, once the pastes' time is over, or where nothing pastes: a
@@ -187,13 +196,18 @@
     keepUnpasted(text);
     return;
   }
+  const auto meantInFront = [this, meant, text] {
+    if (workspace_.activeWindow() == meant) return true;
+    logger().notice("another window came in front before the paste keys; the text goes to a note");
+    keepUnpasted(text);
+    return false;
+  };
+  // Asked before the chord is chosen, which is that of the application in
+  // front now, and again right before the keys.
+  if (!meantInFront()) return;
   const KeyChord chord = chordForFrontmostApp();
-  const auto press = [this, chord, meant, text] {
-    if (workspace_.activeWindow() != meant) {
-      logger().notice("another window came in front before the paste keys; the text goes to a note");
-      keepUnpasted(text);
-      return false;
-    }
+  const auto press = [this, chord, meantInFront, text] {
+    if (!meantInFront()) return false;
     if (!keys_->pressChord(chord)) {
       // No paste happened: the words must not be lost with it.
       logger().error("the paste keys could not be pressed; the text goes to a note");
